Several checks in the Open Documents controller tests can pass although the controller did nothing or did the wrong thing. A menu item the controller never set reads as disabled, a row that cannot be selected goes unnoticed, a null tab bar can match a document that neither bar holds, and the auto-size check accepts columns that were never resized. Save and Close are also checked for a document in just one of the two tab bars. Please make these checks fail when the controller skips its work, without dropping any existing expectation. No controller behaviour should change.

The fault here is in the checks, not in the controller. Several expectations are met by the state that exists before any command runs, so a controller that skipped its work would still pass. I want each of them to depend on something the command actually does, and I keep this within the test file because the controller's interface already gives me what I need.

The clearest case is the popup check. `host->enabled` is a `std::map<std::string, bool>`, and the test reads it with `operator[]`, which inserts `false` for a missing key. In the first case, `{false, false, false, false}`, the expected values are all false. If `OpenDocsPopupPopup` never called `setItemEnabled`, the map would be empty, `host->enabled["OpenedClose"]` would give `false`, and the comparison would succeed. In a real menu, the item could still be enabled from an earlier popup.

The same map has a second problem: values survive from one case to the next. After the second case, `OpenedClose` holds true, and the third case expects true as well. A popup that did not touch the item in the third case would pass on the stale value. So I need two things: the map has to be emptied just before each popup, and the lookup has to tell "set to false" from "not set". I empty the map in the loop and add a fixture helper, `expectItem`, which uses `find`. With an empty map it now reports that `OpenedClose` was not set, while a recorded false still passes where false is expected.

I considered comparing the whole map with an expected one, which would catch missing keys too. That would also forbid the controller from setting any other item in the same popup, and this test has no reason to demand that. Checking by name keeps the demand to the three row commands. I also add a case without a selection at the end, with a read-only document, so that the popup has to turn the items off after it has turned them on. The interface says that the row commands are enabled for a selected row, so false for all three is the right expectation there.

`selectRow` has a quieter version of the same weakness. It resets the selection and then looks for the row whose document matches. If no row matches, it returns with nothing selected and says nothing. The test would then run a scenario other than the one it describes. This matters most for the click during shutdown, where the expected result is that no call is made: an unselected row gives the same result as a working shutdown check.

I therefore end `selectRow` with a comparison of `controller->openedSelection()` with the requested document. The interface documents that function as giving null without a selected row, so the one comparison covers both uses: a real document must be selected, and a null request must leave no selection. The separate comparison for `two` in the row command test then says the same thing twice, so it moves into the helper, where it also applies to the other selections.

In `record`, the tab bar that the controller passes is compared with `tabControlOf(doc)`. For a document in neither bar, `tabControlOf` returns null, so a null tab bar would compare equal and the check would accept it. I add an expectation that the bar is not null. The commands that reach `record` here come from documents that `open` places in a tab bar, so a non-null bar is always the right answer in these tests.

The row command test runs all four commands for `two`, but for `one` it only runs the list click. The two documents are in different tab bars, so a Save or Close that always passed the second bar would go unnoticed. I loop over `two` and `one`, clear the calls at the start of each pass, and expect select, save, copy and close for the selected document. For `one` the present lines expect a single `select` entry, while the new lines expect four entries, all naming `one`. The order of the commands stays as it is, so the expected list stays easy to read.

After the shutdown click, I switch `shuttingDown` off and click again with the same row selected. The recorded calls must then grow from one to two, and the last must be `select` with `one`. This shows that the shutdown flag was what blocked the earlier click, and not some other condition that happened to hold.

The auto-size check asks only that each column be wider than zero. A header gives its columns a default width, so this is true before `OpenedAutoSizeClick` runs at all. The interface promises columns as wide as their rows and caption, so I test that. In a test of its own, I shrink the columns to the header's minimum section size, run the command, and compare each width with the measured caption and row texts. If the command does nothing, a column showing a name such as `a_much_longer_name_than_the_other_one.html` stays at the minimum and the check should fail.

Two details need care there. A `QTreeView` stretches its last column by default, so that column's width follows the view and not its text; I turn the stretching off in the test. I also compare with "at least" and not with an exact width, because padding depends on the style. `QFontMetrics` measures the plain text, which is a safe lower bound under any ordinary style. The existing "greater than zero" expectation stays beside the new ones.

What still has to be confirmed by running the tests is that the controller sets the three items explicitly even when no row is selected, and that its auto-size really covers all four columns. The interface comments say as much, so I expect both to hold. If one of them did not, the new failure would name the item or the column, which is the information the old checks hid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -55,6 +56,8 @@
     void record(const char *what, QTabBar *tabs, fileinfoclass *doc)
     {
         calls.emplace_back(what, doc);
+        // Null on both sides would compare equal for a document that neither bar holds.
+        EXPECT_NE(tabs, nullptr) << what;
         EXPECT_EQ(tabs, tabControlOf(doc)) << what;
     }
 
@@ -99,6 +102,18 @@
         host->list.setCurrentIndex(QModelIndex());
         for (int r = 0; r < host->model.rowCount(); ++r)
             if (host->model.document(r) == doc) host->list.setCurrentIndex(host->model.index(r, 0));
+        // A document without a row would otherwise leave nothing selected unnoticed.
+        EXPECT_EQ(controller->openedSelection(), doc);
+    }
+    // The controller has set the item, and to this state. An item it never set is a failure, not
+    // a disabled item.
+    void expectItem(const char *name, bool on)
+    {
+        const auto item = host->enabled.find(name);
+        if (item == host->enabled.end())
+            ADD_FAILURE() << name << " was not set";
+        else
+            EXPECT_EQ(item->second, on) << name;
     }
 
     QTemporaryDir dir;
@@ -118,16 +133,18 @@
     ASSERT_EQ(host->model.rowCount(), 2);
     EXPECT_EQ(host->focused, 1);
 
-    selectRow(two);
-    EXPECT_EQ(controller->openedSelection(), two);
-    // The order here is the order of the expected calls: select, save, copy, close.
-    for (auto command : {&C::OpenedListViewClick, &C::OpenedSaveClick, &C::OpenedCopyPathClick, &C::OpenedCloseClick})
-        (controller.get()->*command)();
-    selectRow(one);
-    controller->OpenedListViewClick();
-    const std::vector<FakeOpenDocumentsHost::Call> expected = {
-        {"select", two}, {"save", two}, {"copy", two}, {"close", two}, {"select", one}};
-    EXPECT_EQ(host->calls, expected);
+    // All four commands for a document of each tab bar.
+    for (fileinfoclass *doc : {two, one}) {
+        host->calls.clear();
+        selectRow(doc);
+        // The order here is the order of the expected calls: select, save, copy, close.
+        for (auto command :
+             {&C::OpenedListViewClick, &C::OpenedSaveClick, &C::OpenedCopyPathClick, &C::OpenedCloseClick})
+            (controller.get()->*command)();
+        const std::vector<FakeOpenDocumentsHost::Call> expected = {
+            {"select", doc}, {"save", doc}, {"copy", doc}, {"close", doc}};
+        EXPECT_EQ(host->calls, expected);
+    }
 
     // No row selected: the commands do nothing but copy (which reports it); nor a click while shutting down.
     host->calls.clear();
@@ -141,10 +158,36 @@
     controller->OpenedListViewClick();
     const std::vector<FakeOpenDocumentsHost::Call> copyOnly = {{"copy", nullptr}};
     EXPECT_EQ(host->calls, copyOnly);
+    // The same click goes through once the shutdown flag is off again.
+    host->shuttingDown = false;
+    controller->OpenedListViewClick();
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls.back(), FakeOpenDocumentsHost::Call("select", one));
+}
+
+TEST_F(OpenDocumentsController, AutoSizeFitsTheRowsAndTheCaption)
+{
+    open("a.html", host->first);
+    open("a_much_longer_name_than_the_other_one.html", host->second);
+    controller->OpenedRefreshClick();
+    ASSERT_EQ(host->model.rowCount(), 2);
+    // A stretched last column would take its width from the view, not from its texts.
+    QHeaderView *header = host->list.header();
+    header->setStretchLastSection(false);
+    // The columns start too narrow for the names, so the widths have to come from the command.
+    for (int c = 0; c < header->count(); ++c)
+        host->list.setColumnWidth(c, header->minimumSectionSize());
 
     controller->OpenedAutoSizeClick();
-    for (int c = 0; c < host->list.header()->count(); ++c)
-        EXPECT_GT(host->list.columnWidth(c), 0) << c;
+    const QFontMetrics rowFont = host->list.fontMetrics();
+    const QFontMetrics captionFont = header->fontMetrics();
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = host->list.columnWidth(c);
+        EXPECT_GT(width, 0) << c;
+        EXPECT_GE(width, captionFont.horizontalAdvance(host->model.headerData(c, Qt::Horizontal).toString())) << c;
+        for (int r = 0; r < host->model.rowCount(); ++r)
+            EXPECT_GE(width, rowFont.horizontalAdvance(host->model.index(r, c).data().toString())) << c << " " << r;
+    }
 }
 
 TEST_F(OpenDocumentsController, MenusFollowTheSelectionAndTheCurrentDocument)
@@ -157,15 +200,20 @@
     };
     // Without a selection everything is off. With one, Close and Copy Path are on, and Save as
     // well unless the document is read-only.
-    const Case cases[] = {{false, false, false, false}, {true, false, true, true}, {true, true, true, false}};
+    // The last case has the items go off again after they were on.
+    const Case cases[] = {
+        {false, false, false, false}, {true, false, true, true}, {true, true, true, false}, {false, true, false, false}};
     for (const Case &c : cases) {
         // Set before the popup, which is when the items are worked out.
         doc->editDocument->setReadOnly(c.readOnly);
         selectRow(c.selected ? doc : nullptr);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", read-only " << c.readOnly);
+        // Forgets the previous case's states, so the checks see what this popup sets.
+        host->enabled.clear();
         controller->OpenDocsPopupPopup();
-        EXPECT_EQ(host->enabled["OpenedClose"], c.close) << c.selected << c.readOnly;
-        EXPECT_EQ(host->enabled["OpenedCopyPath"], c.close) << c.selected << c.readOnly;
-        EXPECT_EQ(host->enabled["OpenedSave"], c.save) << c.selected << c.readOnly;
+        expectItem("OpenedClose", c.close);
+        expectItem("OpenedCopyPath", c.close);
+        expectItem("OpenedSave", c.save);
     }
     // Open File Location: only for a document with a location on disk.
     host->current = doc;
